When a unit has fewer viewable cameras than the chosen multi layout has tiles, the same cameras are repeated to fill the grid. Operators may take a repeated picture for a separate camera. Please add an opt-in, set through the environment variable CAMERA_LAYOUT_EMPTY_SPARE_TILES, that leaves the spare tiles empty. When the viewable cameras are rechecked, a tile without a viewable camera should then take one the layout does not show yet, or stay empty if there is none. Double-clicking an empty tile should do nothing. Without the variable, behaviour must stay as it is.

The repetition starts in SetInitialCameras. It fills each multi layout by indexing the viewable list with the tile index modulo the list size, so the list starts again whenever the layout has more tiles than the unit has viewable cameras. With cameras 2, 5 and 7 viewable, the quad becomes 2, 5, 7, 2. Nothing on the fourth tile tells the operator that it is the first picture again.

ReplaceNonViewableCameras produces the same effect later in a session. Every tile whose camera has dropped out of m_viewableMask receives the single value lowest, whether or not another tile of that layout already shows that camera. With cameras 3 and 4 viewable, a quad showing 1, 2, 3, 4 becomes 3, 3, 3, 4. If I changed only the initial fill, the repeats would come back as soon as a camera is lost, so both places have to follow one rule.

Some sites probably like a full grid, and the current fill is deliberate: its comment describes the wrap-around with an example. I therefore keep it as the default and make empty tiles opt-in. The class interface has no parameter for this and I do not want to change what callers pass, so an environment variable is the smallest switch that fits. The debug log already takes its file path from the environment, so the program has a precedent. I parse the value with qEnvironmentVariableIntValue. An unset variable, 0 or text that is not a number leaves the option off, and any other integer turns it on.

For the empty tile itself I use camera 0. CameraBit gives no bit for it, and CurrentTileCameras is already declared to return 0 past the last tile of the current layout. The display therefore receives zeros today for positions outside the layout, and it probably copes with one inside the layout as well. That still has to be checked on the display side, because a title bar may be drawn for a tile inside the grid. An invented marker such as -1 would need handling in more places for no gain.

In the initial fill, a tile is spare when its zero-based index is at least viewable.size(). With the option on, such a tile gets 0 instead of the wrapped camera. For cameras 2, 5 and 7 the quad becomes 2, 5, 7, 0. The mask is the same in both cases, because the repeated camera 2 only sets a bit that is already set. The pictures asked of the unit therefore do not change, only where they appear. Tile 1 always has a camera after this fill, since the function returns early when the viewable list is empty.

The recheck needs more thought, because always writing lowest would recreate repeats, while always writing 0 could blank a whole layout. Instead I compute, for each layout, the viewable cameras that none of its tiles show, as m_viewableMask without the bits of CameraMask(mode). A tile without a viewable camera takes the lowest of these, and that camera is then struck off so that the next such tile cannot take it too. When none are left, the tile becomes 0. If a layout has lost all its cameras, its first tile still gets the lowest viewable one, so the layout does not go entirely dark while any camera is viewable.

Take the quad 1, 2, 3, 4 again with only cameras 3 and 4 viewable. Its mask is 0xF and the viewable mask is 0xC, so no viewable camera is unshown. With the option on, tiles 1 and 2 become 0 and the result is 0, 0, 3, 4. The recomputed mask is 0xC, exactly as it is for 3, 3, 3, 4 without the option.

Camera 0 is itself not in the viewable mask, so an empty tile goes through the same branch at every recheck. That is useful: if the quad shows 2, 5, 7, 0 and camera 9 becomes viewable, tile 4 picks up 9. It also means that I cannot set changed merely because the branch was entered. An empty tile that stays empty would otherwise report a change each time, and the camera selection code acts on that return value. I therefore compare the old and new values first. In the default mode a non-viewable camera always differs from lowest, so the return value there is the same as today.

One consequence is worth accepting knowingly. If the operator puts camera 5 on tile 1 of 2, 5, 7, 0, camera 2 is no longer shown, and the next recheck places it on the empty tile 4. This matches the request, because a tile stays empty only when the layout has no unshown viewable camera left for it.

ToggleFullOnDoubleClick needs a guard, because it stores the tile's camera as the full camera before it switches mode. With an empty tile it would store 0 and show Full without a picture. I return the still empty effect list before anything is stored, so the layout remains as it was. The guard tests the camera and not the option, which keeps it correct even if the variable changes while the program runs.

ActiveCamera can now return 0 when the active tile is empty, for instance after the operator selects a spare tile. Camera 0 is in no mask, so lookups through IsCameraInMask treat it as absent. The main controller passes the ActiveCamera value on, so whatever uses it there should be checked for 0. I state this possibility in a comment at the function. I do not move the active tile on the operator's behalf, since an empty tile is a reasonable target for the next ChangeCamera.

The recheck needs the lowest camera of an arbitrary mask, and LowestViewableCamera already contains that loop for one mask, so I move it into a local helper and let both use it. Tests should pin the quad 2, 5, 7, 0 with its mask 0x52, the recheck giving 0, 0, 3, 4, the pickup of camera 9, and a second recheck returning false. They should also cover a double-click on an empty tile returning no effects with the mode and full camera kept. The wrapped values without the variable belong there too, and each test that sets the variable must clear it afterwards.

@@ -5,7 +5,9 @@
  * RecomputeMask or StoreFullCamera, so each mask matches its tiles and the Full entry mirrors
  * m_fullCamera. Public operations wrap Append* helpers, which let compound actions such as
  * ToggleFullOnDoubleClick chain several steps into one list. Without a login several operations
- * still change the tables but return fewer or no effects.
+ * still change the tables but return fewer or no effects. With the environment variable
+ * CAMERA_LAYOUT_EMPTY_SPARE_TILES set to a non-zero integer, the tiles of a multi layout that has
+ * more tiles than there are viewable cameras stay empty (camera 0) instead of repeating cameras.
  */
 #include "layouts/CameraLayout.h"
 
@@ -28,6 +30,22 @@
 void Trace(const char* name)
 {
     WriteDebugLine(Diagnostics::FunctionTrace, QLatin1String(name) + QStringLiteral("()"));
+}
+
+// Whether tiles without a camera of their own stay empty. Off when the variable is unset, 0 or not an
+// integer; read at each use, which is only when the tables are filled or rechecked.
+bool LeaveSpareTilesEmpty()
+{
+    return qEnvironmentVariableIntValue("CAMERA_LAYOUT_EMPTY_SPARE_TILES") != 0;
+}
+
+// The lowest-numbered camera of a mask, 0 when the mask holds none.
+int LowestCameraIn(quint32 mask)
+{
+    for (int camera = 1; camera <= CameraLayout::MaxCameras; ++camera)
+        if (CameraLayout::IsCameraInMask(camera, mask))
+            return camera;
+    return 0;
 }
 
 } // namespace
@@ -145,6 +163,8 @@
     return cameras;
 }
 
+// 0 when the active tile is an empty spare tile; camera 0 is in no mask, so IsCameraInMask is false
+// for it.
 int CameraLayout::ActiveCamera() const
 {
     return m_mode == Full ? m_fullCamera : TileCamera(m_mode, ActiveTile(m_mode));
@@ -365,6 +385,10 @@
         if (tile < 1 || tile > TileCount(m_mode))
             tile = 1;
         const int camera = TileCamera(m_mode, tile);
+        // An empty spare tile has no camera to enlarge: the layout and the full camera stay as they
+        // are.
+        if (camera == 0)
+            return effects;
         // Stored before the mode switch, so the tile selection inside it already presses the
         // double-clicked camera; ChangeCamera then stores it again and adds its own effects.
         StoreFullCamera(camera);
@@ -410,10 +434,15 @@
                    QStringLiteral("SetInitialCameras : Setting Full camera mask to %1").arg(CameraMask(Full)));
 
     // Tiles take the viewable cameras in turn, wrapping around: with cameras 2, 5 and 7 viewable
-    // the quad shows 2, 5, 7, 2.
+    // the quad shows 2, 5, 7, 2. When spare tiles are left empty it shows 2, 5, 7, 0; the mask is
+    // the same either way.
+    const bool leaveEmpty = LeaveSpareTilesEmpty();
     for (int mode : MultiModesInTableOrder) {
-        for (int t = 0; t < TileCount(mode); ++t)
-            m_tables[size_t(TableOffset(mode) + t)] = viewable[size_t(t) % viewable.size()];
+        for (int t = 0; t < TileCount(mode); ++t) {
+            const bool spare = size_t(t) >= viewable.size();
+            m_tables[size_t(TableOffset(mode) + t)] =
+                spare && leaveEmpty ? 0 : viewable[size_t(t) % viewable.size()];
+        }
         // Masks follow the tables at once, so the first request already asks for the cameras shown.
         RecomputeMask(mode);
     }
@@ -434,10 +463,7 @@
 
 int CameraLayout::LowestViewableCamera() const
 {
-    for (int camera = 1; camera <= MaxCameras; ++camera)
-        if (IsCameraInMask(camera, m_viewableMask))
-            return camera;
-    return 0;
+    return LowestCameraIn(m_viewableMask);
 }
 
 bool CameraLayout::ReplaceNonViewableCameras()
@@ -452,12 +478,21 @@
         changed = true;
     }
     // Example: with cameras 3 and 4 viewable, a quad showing 1, 2, 3, 4 becomes 3, 3, 3, 4, and
-    // its mask drops from 0xF to 0xC.
+    // its mask drops from 0xF to 0xC. When spare tiles are left empty it becomes 0, 0, 3, 4.
+    const bool leaveEmpty = LeaveSpareTilesEmpty();
     for (int mode : MultiModesInTableOrder) {
+        // Viewable cameras that no tile of this layout shows yet. With spare tiles left empty, each
+        // goes to one tile at most, and empty tiles pick up cameras that have become viewable.
+        quint32 unshown = m_viewableMask & ~CameraMask(mode);
         for (int t = 0; t < TileCount(mode); ++t) {
             int& camera = m_tables[size_t(TableOffset(mode) + t)];
-            if (!IsCameraInMask(camera, m_viewableMask)) {
-                camera = lowest;
+            if (IsCameraInMask(camera, m_viewableMask))
+                continue;
+            const int replacement = leaveEmpty ? LowestCameraIn(unshown) : lowest;
+            unshown &= ~CameraBit(replacement);
+            // An empty tile that stays empty is no change.
+            if (camera != replacement) {
+                camera = replacement;
                 changed = true;
             }
         }
